sys_net_query checks the netmask that get_netmask takes from the routing tables, but it never asks sys_net_if_netmask for the one the interface itself carries. That query is documented to keep answering while the routes are flushed, so a regression there would pass this suite unnoticed.

Please cover it on the sandbox's interfaces:
- the answer for each configured interface
- its independence from the platform's table
- its survival of an emptied main table
- several prefix lengths, including the longest
- failure for a missing interface and for one without an address

Existing checks stay as they are.

The header comment of this test file promises "netmasks from the routing tables", and the checks keep exactly that promise: they ask get_netmask and nothing else about masks. The program has a second source. sys_net_if_netmask is declared as the netmask the interface itself carries, which the kernel keeps with the address, so it stays while the routes are flushed. It returns 0 with the text written, or -1. In this file nothing holds it to that description.

The two queries can legitimately disagree, and that is why the second one deserves its own checks. In the routing-table test, wlan0 carries 10.0.0.5/16. Once sys_sdk is 25, get_netmask returns -1 until the platform's table has a route, and after 10.0.0.0/24 is added there it answers 255.255.255.0. The interface still has a length of 16 at both moments. If sys_net_if_netmask were ever rewritten on top of the routing tables, every present check would stay green.

So I put the contrast right where it arises. With sys_sdk at 25 and the table still empty, get_netmask fails and leaves mask at "kept", while sys_net_if_netmask should write 255.255.0.0. After the /24 route is added, get_netmask gives 255.255.255.0 and the interface query should still give 255.255.0.0. I use a separate buffer called own, because the surrounding checks rely on what is in mask. I also empty own before the second question, so a stale text cannot satisfy the comparison.

The address test is the natural place for the plain case. It already reads 172.20.37.9 from eth0, so asking for the netmask there ties the mask to the same address: a length of 20 gives 255.255.240.0. Asking wlan0 next, which has the default 10.0.0.5/24 of the test support, should give 255.255.255.0. Two different answers in one sandbox show that the dev argument is honoured. For usb0, which that sandbox does not have, the result has to be -1.

The documented reason for the query is that it survives a route flush, so that needs a test of its own. I give eth0 the address 172.20.37.9/20 and first assert that the main table is not empty; otherwise the flush would prove nothing. Then I flush the table and assert that it is empty. After that, get_net_ip should still write 172.20.37.9 and sys_net_if_netmask should still write 255.255.240.0. Flushing the address is the opposite case: with no address there is no netmask to report, so -1 is the only sensible result.

I considered asking get_netmask after the flush as well, to show it failing where the other query succeeds. I leave that out. Its source depends on the platform and the SDK level, and whether it has some fallback for eth0 would still have to be checked. The contrast on wlan0 makes the same point with results that the existing checks already establish.

Prefix lengths are the other dimension. Lengths of 16, 20 and 24 alone would not notice a mistake in the last octet or at the far end of the range. I use 8, 22, 25, 30 and 32, which should give 255.0.0.0, 255.255.252.0, 255.255.255.128, 255.255.255.252 and 255.255.255.255. The last three matter most for the buffer: each text has fifteen characters, so with the terminator it fills VESKO_IPV4_TEXT exactly. A query that cut its output one byte short would pass the first two cases and fail these three.

The lengths run in one sandbox that starts with an address-less eth0, adding an address, asking, and flushing it again on each turn. A sandbox per length would also work, but each one means fresh namespaces and a new root file system for a single question. Reusing one also shows that the query follows the kernel's present state instead of remembering its first answer. The mask buffer is declared inside the loop, so each turn starts from an empty text, and SCOPED_TRACE names the address that failed.

The gateway test with an address-less eth0 already sets up the state of an interface that exists but was never given an address. That differs from a missing interface and from one whose address was removed, so one check of -1 fits there. On failure I assert only the return value. The declaration says 0 with bytes written, or -1, which suggests an untouched buffer, but it does not promise one, and a test should not turn that guess into a contract.

I also avoid asserting that the query runs no platform command. It probably asks the kernel directly, but its declaration does not say so. Apart from the checks, the header comment has to mention the interface as a second source of netmasks, otherwise it would describe less than the file covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The interface queries in process, on the sandbox's real interfaces: addresses,
-// netmasks from the routing tables, the gateway among the ARP neighbours, carrier,
-// the platform's service states, the Ethernet power by board, and the DHCP events.
+// netmasks from the routing tables and from the interface itself, the gateway among
+// the ARP neighbours, carrier, the platform's service states, the Ethernet power by
+// board, and the DHCP events.
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,13 @@
         char ip[VESKO_IPV4_TEXT] = "";
         EXPECT_EQ(get_net_ip("eth0", ip), 0);
         EXPECT_STREQ(ip, "172.20.37.9");
+        // sys_net_if_netmask gives the netmask that the named interface carries.
+        char mask[VESKO_IPV4_TEXT] = "";
+        EXPECT_EQ(sys_net_if_netmask("eth0", mask), 0);
+        EXPECT_STREQ(mask, "255.255.240.0");
+        EXPECT_EQ(sys_net_if_netmask("wlan0", mask), 0);
+        EXPECT_STREQ(mask, "255.255.255.0");
+        EXPECT_EQ(sys_net_if_netmask("usb0", mask), -1);
         // "kept" marks the buffer, so the final check proves that none of the failing calls wrote
         // to it.
         strcpy(ip, "kept");
@@ -52,9 +60,16 @@
                  sys_sdk = 25;
                  strcpy(mask, "kept");
                  EXPECT_EQ(get_netmask("wlan0", mask), -1);
+                 // The interface's own netmask does not depend on what the platform's table holds.
+                 char own[VESKO_IPV4_TEXT] = "";
+                 EXPECT_EQ(sys_net_if_netmask("wlan0", own), 0);
+                 EXPECT_STREQ(own, "255.255.0.0");
                  sb.ip("route add 10.0.0.0/24 dev wlan0 table wlan0");
                  EXPECT_EQ(get_netmask("wlan0", mask), 0);
                  EXPECT_STREQ(mask, "255.255.255.0");
+                 strcpy(own, "");
+                 EXPECT_EQ(sys_net_if_netmask("wlan0", own), 0);
+                 EXPECT_STREQ(own, "255.255.0.0");
 
                  strcpy(mask, "kept");
                  sb.clear_commands();
@@ -66,6 +81,50 @@
                  EXPECT_STREQ(mask, "kept");
                  EXPECT_TRUE(nettest::commands(sb).empty());
              });
+}
+
+// The kernel keeps the netmask with the address: it stays when the main routing table is
+// emptied and goes when the address does.
+TEST(sys_net_query, InterfaceNetmaskOutlivesTheRoutes)
+{
+    vsim_run(nettest::options({nettest::eth0("172.20.37.9/20")}), [](vsim::Sandbox& sb) {
+        char ip[VESKO_IPV4_TEXT] = "";
+        char mask[VESKO_IPV4_TEXT] = "";
+        ASSERT_FALSE(nettest::table(sb, "main").empty());
+        sb.ip("route flush table main");
+        ASSERT_TRUE(nettest::table(sb, "main").empty());
+        EXPECT_EQ(get_net_ip("eth0", ip), 0);
+        EXPECT_STREQ(ip, "172.20.37.9");
+        EXPECT_EQ(sys_net_if_netmask("eth0", mask), 0);
+        EXPECT_STREQ(mask, "255.255.240.0");
+        sb.ip("addr flush dev eth0");
+        EXPECT_EQ(sys_net_if_netmask("eth0", mask), -1);
+    });
+}
+
+// One interface given one address after another; the text of /32 fills the buffer.
+TEST(sys_net_query, InterfaceNetmaskByPrefixLength)
+{
+    vsim_run(nettest::options({nettest::eth0("")}), [](vsim::Sandbox& sb) {
+        struct {
+            const char* address;
+            const char* mask;
+        } cases[] = {
+            {"10.1.2.3/8", "255.0.0.0"},
+            {"172.16.5.4/22", "255.255.252.0"},
+            {"192.168.1.100/25", "255.255.255.128"},
+            {"192.168.1.101/30", "255.255.255.252"},
+            {"10.64.1.2/32", "255.255.255.255"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address);
+            sb.ip(std::string("addr add ") + c.address + " dev eth0");
+            char mask[VESKO_IPV4_TEXT] = "";
+            EXPECT_EQ(sys_net_if_netmask("eth0", mask), 0);
+            EXPECT_STREQ(mask, c.mask);
+            sb.ip("addr flush dev eth0");
+        }
+    });
 }
 
 TEST(sys_net_query, GatewayAmongArpNeighbours)
@@ -90,6 +149,9 @@
     // eth0 has no address here, so the .254 neighbour is not reported and the buffer is left as it
     // was.
     vsim_run(nettest::options({nettest::eth0("")}), [](vsim::Sandbox& sb) {
+        // Without an address the interface carries no netmask either.
+        char mask[VESKO_IPV4_TEXT] = "";
+        EXPECT_EQ(sys_net_if_netmask("eth0", mask), -1);
         sb.ip("neigh add 192.168.1.254 lladdr 02:00:00:00:00:fe dev eth0 nud permanent");
         char gateway[SYS_NET_TEXT] = "kept";
         EXPECT_EQ(get_net_gateway("eth0", gateway), -1);
